At `ColourDepth::Palette256`, a full-block cell is judged partly by its background, a colour that the cell never shows. When that background is far from the foreground, the plain block looks expensive, and a quadrant pattern of two entries wins even where one palette entry matches the colour exactly. A cell of one colour should be judged by the colour it shows, whether it is a space or a full block. Spaces, two-colour cells and the 16-colour output should keep their present rules. `Quantize` also does every search inline, so please separate the one-colour, two-colour and pattern choices so that each can be read alone.

For each cell, `Quantize` works out `flat`, the mean colour of the cell, and `want`, which is `flat` plus the error carried from earlier cells. It then collects palette candidates for the foreground and the background and tries every pair of them. A pair's cost is the squared distance of its blend from `want`, plus `kKeep` times the distance of each entry from the cell's own `fg` and `bg`. This suits a cell that really shows two colours, because the second term keeps the shape visible.

A cell with a `share` of 0 or 1 shows one colour, yet it goes through the same loop. For `share == 1` the blend is simply `pf`, but the cost still contains `kKeep * Distance2(pb, bg)`. The background candidates are the entries nearest to `want`, so this term measures how far the wanted colour is from a background with no dots in the cell. The term does not influence which foreground wins, since the same smallest value is available to every `pf`. It does raise `bestCost`, and `bestCost` is what the patterns have to beat.

The patterns carry no such charge. Their cost compares both entries with `flat`, which for a full block is exactly its foreground. The comparison is therefore unfair: the plain block pays for a hidden colour, and the pattern does not.

Take a full block with foreground (98, 98, 98) and background (0, 0, 0), with no debt. The 256-colour palette has a grey at exactly 98, so the block could be shown without any error. The eight background candidates are the entries nearest to 98, and the one closest to black is the grey at 78. Its squared distance from black is 3 times 78 squared, or 18252, and half of that is 9126. The present cost of the perfect plain block is thus 9126.

Against that, consider a pattern with the cube's (95, 95, 95) over a quarter of the cell and the grey 98 over the rest. Its blend is 97.25, which is 1.6875 from `want` in squared distance. With a `kPatternKeep` of 1, the stray adds a quarter of 27, which is 6.75, for a total of 8.4375. The pattern wins easily, so the cell becomes a lower-right quadrant in two greys, and an error of 0.75 in each component is handed on to its neighbours. With the new rule the plain block costs 0 and stays a full block of grey 98.

A space does not have this problem, because `Paint` gives it the same foreground as background. Its cost today is the distance of the chosen entry from `want`, plus `kKeep` times that entry's stray, plus `kKeep` times the smallest stray among the candidates. A space of (100, 100, 100) without debt takes grey 98 at a cost of 12 plus half of 24, which is 24. That is a sensible price to hold against the patterns, and I want full blocks to get the same one.

The smallest repair would be to replace `bg` by `fg` when `share` is 1 and leave the loop as it is. It would give the right result, but the code would still try 64 pairs to choose one colour, and the reader would still have to work out why. Normalising the cell in `Paint` would also reach the 24-bit output, which has no fault here and should not change. I prefer to give the one-colour cell its own function, `ChooseOne`, which takes `flat` as the cell's own colour and is never passed a background.

`ChooseOne` has to keep the second `kKeep` term in some form. If I dropped it, a space would become cheaper against the patterns, and areas that are mixed smoothly today would show more plain cells. If I doubled the weight on the chosen entry instead, the 16-colour output would dither differently, because the carried error there can be large and the balance between `want` and the cell's own colour matters. So I choose the entry with a single `kKeep`, and afterwards add `kKeep` times the smallest stray among the same candidates. That is the price a space pays now. The order of addition differs slightly, so only a near tie decided by float rounding could come out otherwise.

The 16-colour depth has no patterns, so its full blocks are unaffected by the fault: the hidden background adds the same amount to every foreground. The new function chooses by the same remaining terms, so these cells keep their entry, apart from the same kind of rounding tie. At 256 colours, a corrected full block also leaves a different remainder, so the cells after it may receive a slightly different debt. This follows from the correction and is not a separate change.

Two-colour cells move into `ChoosePair` with the cost expression, the candidate order and the strict comparison unchanged. The pattern loop becomes `TryPatterns`, which starts from the cost of the choice so far and replaces it only when a pattern is strictly cheaper. The condition for trying patterns also stays: the 256-colour depth, and either one colour or two colours closer than `kFlat`. A space of (103, 103, 103) still goes to the diagonal pattern of greys 98 and 108, since that costs 75 against 150 for the plain cell.

The three functions need a common result, so I introduce `Choice` with the glyph, the share, the two entries and the cost. It replaces the loose `bestCost`, `bestFg`, `bestBg`, `glyph` and `mixShare` variables. `ChooseOne` stores its entry in both `fg` and `bg`, and the other two functions only produce shares strictly between 0 and 1. The two closing statements that copy one colour over the other for shares of 0 and 1 therefore have nothing left to do.

`Nearest` currently fills an array and a count through reference parameters, which is why the candidate lists have to be declared apart from the calls. Returning a small `Candidates` struct lets a list be passed on as one value. It also removes repeated work: a one-colour cell at 256 colours now scans the palette four times, twice for the two lists, once more to overwrite one of them with the same search around `want`, and once for the patterns. With the list around `want` shared by `ChooseOne` and `TryPatterns`, one scan is enough. A two-colour cell whose colours lie far apart does not need that list, so I only build it when one of the two functions will read it.

What still has to be checked is which background chafa reports for a full block. It is probably black or some other default, as no pixels belong to it, but the new rule holds whatever the value is. The comment in the header also quotes a mean distance for the 256-colour cells, and that figure should be measured again. I expect it to fall slightly, if it moves at all.

A test can go through `Paint` with a uniform picture in a colour that is exactly a palette entry, such as grey 98, at `Palette256`. Every cell should then show that entry alone, whichever of the two plain glyphs chafa picks. A second case with a uniform (103, 103, 103) should still give patterned cells, so that the correction is not obtained by switching the patterns off. The existing guarantee that every colour is an exact entry of the palette should be checked in both cases.

@@ -7,6 +7,8 @@
 // the picture's over any few of them. In the 256 colours a flat cell may
 // take a quadrant pattern of two neighbouring entries instead, a shade
 // between them mixed inside the cell, and little error is carried.
+// A cell of one colour, a space or a full block, is judged by the colour it
+// shows: whatever lies behind a full block counts for nothing.
 #include "hosts/terminal/symbols.h"
 
 #include <chafa.h>
@@ -47,6 +49,11 @@
 }
 
 constexpr int kCandidates = 8;
+// The entries of a palette that come into question for a colour, by index.
+struct Candidates {
+    int entries[kCandidates] = {};
+    int count = 0;
+};
 // How much a colour may stray from its own to bring the blend nearer.
 constexpr float kKeep = 0.5f;
 
@@ -70,23 +77,96 @@
 constexpr Pattern kPatterns[] = {{0x2597, 0.25f}, {0x259A, 0.5f}, {0x259B, 0.75f}};
 
 // The `kCandidates` entries of `palette` nearest to `c`, nearest first.
-void Nearest(const Blend& c, const std::vector<Blend>& palette, int (&out)[kCandidates], int& count) {
+Candidates Nearest(const Blend& c, const std::vector<Blend>& palette) {
+    Candidates found;
     float best[kCandidates];
-    count = 0;
     for (int i = 0; i < int(palette.size()); ++i) {
         const float d = Distance2(c, palette[size_t(i)]);
-        int at = count < kCandidates ? count++ : kCandidates;
+        int at = found.count < kCandidates ? found.count++ : kCandidates;
         if (at == kCandidates) {
             if (d >= best[kCandidates - 1]) continue;
             at = kCandidates - 1;
         }
         while (at > 0 && best[at - 1] > d) {
             best[at] = best[at - 1];
-            out[at] = out[at - 1];
+            found.entries[at] = found.entries[at - 1];
             --at;
         }
         best[at] = d;
-        out[at] = i;
+        found.entries[at] = i;
+    }
+    return found;
+}
+
+// What a cell is to show: `glyph` with the palette's entry `fg` over `share`
+// of the cell and `bg` over the rest. The lower `cost`, the better.
+struct Choice {
+    uint32_t glyph;
+    float share;
+    int fg, bg;
+    float cost;
+};
+
+// For a cell of the one colour `own`: the entry among `near` that comes
+// nearest to `want` while kept near `own`. The part of the cell without
+// dots is charged the least that any of `near` strays from `own`, so that
+// the cost compares with a pattern's, whose two parts both count.
+Choice ChooseOne(uint32_t glyph, float share, const Blend& own, const Blend& want, const Candidates& near,
+                 const std::vector<Blend>& palette) {
+    Choice best{glyph, share, near.entries[0], near.entries[0], 0};
+    float least = 0;
+    for (int i = 0; i < near.count; ++i) {
+        const Blend& entry = palette[size_t(near.entries[i])];
+        const float stray = Distance2(entry, own);
+        const float cost = Distance2(entry, want) + kKeep * stray;
+        if (i == 0 || stray < least) least = stray;
+        if (i == 0 || cost < best.cost) {
+            best.fg = best.bg = near.entries[i];
+            best.cost = cost;
+        }
+    }
+    best.cost += kKeep * least;
+    return best;
+}
+
+// For a cell of two colours: the pair whose blend is nearest to `want`,
+// each colour kept near its own so that the shape still shows.
+Choice ChoosePair(uint32_t glyph, float share, const Blend& fg, const Blend& bg, const Blend& want,
+                  const std::vector<Blend>& palette) {
+    const Candidates fgs = Nearest(fg, palette), bgs = Nearest(bg, palette);
+    Choice best{glyph, share, fgs.entries[0], bgs.entries[0], 0};
+    for (int f = 0; f < fgs.count; ++f) {
+        for (int b = 0; b < bgs.count; ++b) {
+            const Blend& pf = palette[size_t(fgs.entries[f])];
+            const Blend& pb = palette[size_t(bgs.entries[b])];
+            const float cost = Distance2(Mix(pf, pb, share), want) +
+                               kKeep * (Distance2(pf, fg) + Distance2(pb, bg));
+            if ((f == 0 && b == 0) || cost < best.cost) {
+                best.fg = fgs.entries[f];
+                best.bg = bgs.entries[b];
+                best.cost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+// Puts in `best` the pattern of two entries among `near` that costs less
+// than it, if there is one, for a cell whose mean colour is `own`.
+void TryPatterns(const Blend& own, const Blend& want, const Candidates& near, const std::vector<Blend>& palette,
+                 Choice& best) {
+    for (const Pattern& p : kPatterns) {
+        for (int a = 0; a < near.count; ++a) {
+            for (int b = 0; b < near.count; ++b) {
+                if (a == b) continue;
+                const Blend& pa = palette[size_t(near.entries[a])];
+                const Blend& pb = palette[size_t(near.entries[b])];
+                const float t = p.share;
+                const float cost = Distance2(Mix(pa, pb, t), want) +
+                                   kPatternKeep * (t * Distance2(pa, own) + (1 - t) * Distance2(pb, own));
+                if (cost < best.cost) best = Choice{p.glyph, t, near.entries[a], near.entries[b], cost};
+            }
+        }
     }
 }
 
@@ -171,60 +251,18 @@
             auto clamp = [](float v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
             const Blend flat = Mix(fg, bg, share);
             const Blend want{clamp(flat.r + debt.r), clamp(flat.g + debt.g), clamp(flat.b + debt.b)};
-            int fgs[kCandidates], bgs[kCandidates], fgCount = 0, bgCount = 0;
-            Nearest(share > 0 ? fg : want, palette, fgs, fgCount);
-            Nearest(share < 1 ? bg : want, palette, bgs, bgCount);
-            if (share == 0) Nearest(want, palette, bgs, bgCount);
-            if (share == 1) Nearest(want, palette, fgs, fgCount);
-            // The pair whose blend is nearest the colour owed, each colour
-            // kept near its own so that the shape still shows.
-            float bestCost = 0;
-            int bestFg = fgs[0], bestBg = bgs[0];
-            for (int f = 0; f < fgCount; ++f) {
-                for (int b = 0; b < bgCount; ++b) {
-                    const Blend& pf = palette[size_t(fgs[f])];
-                    const Blend& pb = palette[size_t(bgs[b])];
-                    const float cost = Distance2(Mix(pf, pb, share), want) +
-                                       kKeep * (Distance2(pf, fg) + Distance2(pb, bg));
-                    if ((f == 0 && b == 0) || cost < bestCost) {
-                        bestCost = cost;
-                        bestFg = fgs[f];
-                        bestBg = bgs[b];
-                    }
-                }
-            }
+            const bool single = share == 0 || share == 1;
+            const bool mixable = patterns && (single || Distance2(fg, bg) < kFlat);
+            Candidates near;
+            if (single || mixable) near = Nearest(want, palette);
+            Choice choice = single ? ChooseOne(cell->glyph, share, flat, want, near, palette)
+                                   : ChoosePair(cell->glyph, share, fg, bg, want, palette);
             // A cell of one colour, or of two close ones, may instead show
             // a pattern of two entries, so that a shade between the
             // entries is mixed inside the cell rather than by specks of
             // whole cells.
-            uint32_t glyph = cell->glyph;
-            float mixShare = share;
-            if (patterns && (share == 0 || share == 1 || Distance2(fg, bg) < kFlat)) {
-                int near[kCandidates], nearCount = 0;
-                Nearest(want, palette, near, nearCount);
-                for (const Pattern& p : kPatterns) {
-                    for (int a = 0; a < nearCount; ++a) {
-                        for (int b = 0; b < nearCount; ++b) {
-                            if (a == b) continue;
-                            const Blend& pa = palette[size_t(near[a])];
-                            const Blend& pb = palette[size_t(near[b])];
-                            const float t = p.share;
-                            const float cost = Distance2(Mix(pa, pb, t), want) +
-                                               kPatternKeep * (t * Distance2(pa, flat) + (1 - t) * Distance2(pb, flat));
-                            if (cost < bestCost) {
-                                bestCost = cost;
-                                bestFg = near[a];
-                                bestBg = near[b];
-                                glyph = p.glyph;
-                                mixShare = p.share;
-                            }
-                        }
-                    }
-                }
-            }
-            const Blend& pf = palette[size_t(bestFg)];
-            const Blend& pb = palette[size_t(bestBg)];
-            const Blend shown = Mix(pf, pb, mixShare);
+            if (mixable) TryPatterns(flat, want, near, palette, choice);
+            const Blend shown = Mix(palette[size_t(choice.fg)], palette[size_t(choice.bg)], choice.share);
             const Blend left{want.r - shown.r, want.g - shown.g, want.b - shown.b};
             auto carry = [&](int dx, int dy, float part) {
                 const int x = column + dx, y = row + dy;
@@ -238,11 +276,9 @@
             carry(-1, 1, 3.0f / 16);
             carry(0, 1, 5.0f / 16);
             carry(1, 1, 1.0f / 16);
-            cell->glyph = glyph;
-            cell->fg = entries[size_t(bestFg)];
-            cell->bg = entries[size_t(bestBg)];
-            if (mixShare == 0) cell->fg = cell->bg;
-            if (mixShare == 1) cell->bg = cell->fg;
+            cell->glyph = choice.glyph;
+            cell->fg = entries[size_t(choice.fg)];
+            cell->bg = entries[size_t(choice.bg)];
         }
     }
 }
